A refused value should be named by its row label and column heading, but that only works when the control sits directly in a page or panel whose own layout is a grid. If the grid is nested in another layout, or the control is in a box layout inside a grid cell, the message falls back to the group title or the raw key. Please have such controls named by their grid row and column too, including when a panel around them sits in a grid cell. Empty cells and spacers above a control should not cut its column heading short. Controls placed directly in a grid otherwise keep their captions.

`GridCaption` decides what a refusal calls a control from the grid around it. Today it takes the layout of the control's parent widget, casts it to `QGridLayout`, and asks that grid for the index of the control. If the cast fails or the index is negative, it returns an empty string. `ControlCaption` is documented to fall back to the title of the group around the control, and `FieldCaption` to the key, so the user loses the one label that identifies the field.

Two ordinary Qt arrangements fail this test. In the first, a group's layout is a `QVBoxLayout` with a grid added to it through `addLayout`: the parent's layout is then not a grid. In the second, the grid is the parent's layout, but one cell holds a `QHBoxLayout` with an edit and something beside it. `indexOf` looks only at the direct items of the grid, so it returns -1 for that edit. In both cases the control does sit in a row of a grid, and the header already promises the label of that row.

The panel rule has the same limit. A control in a small panel takes the caption of the panel's cell only if both the panel's own layout and its parent's layout are grids. An edit in a panel laid out with a `QHBoxLayout` never gets as far as the panel check, because the early return fires first.

I want to search the layout tree instead of asking one layout. `AddCellCaptions` goes through the items of a layout, descends into nested layouts, and on the way back prepends the caption of each grid cell that holds the widget. Prepending keeps the outer grid's words before the inner grid's, which matches the present order for panels, as in "End Day". A separate branch for each layout combination would be shorter at first, but it would miss the next nesting. Looking for the nearest label on screen would be guesswork, while the grid states its rows and columns exactly.

`GridCaption` then becomes a loop that climbs from the control through its panels. It stops when the layout does not hold the widget, when the parent is a `QGroupBox`, or when a panel turns out to be in no grid cell. The last stop matters: a page inside a `QStackedWidget` is held by a `QStackedLayout`, and climbing past that would pull in labels from the window around the page. The present code stops there as well, because that layout is not a grid.

The column heading needs attention too, because grids with nested layouts trip over a quirk in it. `ColumnHeading` passes the result of `CellWidget` straight to `indexOf`, even when it is null. `QLayout::indexOf` compares each item's `widget()` with its argument, so a null pointer matches the first item without a widget, which is a spacer or a nested layout. An empty cell then borrows the position of that unrelated item, and if that item spans one column, the search breaks off before it reaches the heading.

I therefore work from the layout item itself. A missing item or a spacer is passed over, and so is anything that spans several columns. A nested layout in the column alone ends the headings just as a control does, since it most likely holds controls. Getting the span needs the item's index; `ColumnSpanOf` finds it by comparing items, which avoids depending on the `indexOf` overload for layout items that only newer Qt versions have.

Take a group titled "Demand" with a vertical layout that contains a grid, where row 0 holds the label "Period" and an edit in column 1. `GridCaption` gives an empty string today, so the refusal of "abc" is named after "Demand"; with the search it gives "Period". As a second case, take a grid with "Rules" in row 0, column 0, nothing beside it, "Setpoint" in row 1, column 1, a plain edit labelled "#1" in row 2, and a one-column horizontal layout in row 3. Today the empty cell in row 0 ends the heading search and the edit is called "#1"; afterwards it is called "Setpoint #1".

Two controls in the same cell now get the same caption. That is acceptable, because `FieldCaption` is documented to put the group's title in front when captions collide. For a control directly in a grid without spacers or nested layouts, an empty cell is skipped both before and after, so its heading and row label come out as they do now.

Tests should pin both examples, an edit in a `QHBoxLayout` panel inside a grid cell, and a grid nested in a grid, where the outer caption comes first. They should also check that climbing stops at a group box and at a stacked widget. Existing tests that expect a group title for a control in a nested layout would have to be checked, since that is the result meant to change.

@@ -57,20 +57,27 @@
     return Item ? Item->widget() : nullptr;
 }
 
-// The headings above a column of Grid: the labels of its top rows down to the first control
-// that sits in the column alone (controls across the whole grid are passed over).
+// How many columns of Grid its item Item takes.
+int ColumnSpanOf(const QGridLayout *Grid, const QLayoutItem *Item)
+{
+    int Row = 0, Column = 0, RowSpan = 1, ColumnSpan = 1;
+    for (int Index = 0; Index < Grid->count(); ++Index)
+        if (Grid->itemAt(Index) == Item)
+            Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
+    return ColumnSpan;
+}
+
+// The headings above a column of Grid: the labels of its top rows down to the first control,
+// or nested layout, that sits in the column alone (empty cells, spacers and controls across
+// the whole grid are passed over).
 QString ColumnHeading(const QGridLayout *Grid, int Column, int Before)
 {
     QStringList Lines;
     for (int Row = 0; Row < Before; ++Row) {
-        const int Index = Grid->indexOf(CellWidget(Grid, Row, Column));
-        if (Index < 0)
+        QLayoutItem *Item = Grid->itemAtPosition(Row, Column);
+        if (!Item || Item->spacerItem() || ColumnSpanOf(Grid, Item) != 1)
             continue;
-        int R = 0, C = 0, RowSpan = 1, ColumnSpan = 1;
-        Grid->getItemPosition(Index, &R, &C, &RowSpan, &ColumnSpan);
-        if (ColumnSpan != 1)
-            continue;
-        QWidget *Widget = CellWidget(Grid, Row, Column);
+        QWidget *Widget = Item->widget();
         if (!qobject_cast<QLabel *>(Widget))
             break;
         const QString Text = CaptionOfLabel(Widget);
@@ -87,23 +94,48 @@
     return First + QLatin1Char(' ') + Second;
 }
 
-// The heading of the control's column and the label of its row in the grid it sits in. A
-// control inside a small panel of its own (a day edit with its up-down) takes the label of the
-// panel's row as well: "End Day".
-QString GridCaption(const QWidget *Control)
-{
-    const QWidget *Parent = Control->parentWidget();
-    const auto *Grid = Parent ? qobject_cast<const QGridLayout *>(Parent->layout()) : nullptr;
-    const int Index = Grid ? Grid->indexOf(const_cast<QWidget *>(Control)) : -1;
-    if (Index < 0)
-        return QString();
+// The heading of the column and the label of the row that Grid's item at Index sits in.
+QString CellCaption(const QGridLayout *Grid, int Index)
+{
     int Row = 0, Column = 0, RowSpan = 1, ColumnSpan = 1;
     Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
     const QString RowLabel = Column > 0 ? CaptionOfLabel(CellWidget(Grid, Row, 0)) : QString();
-    const QString Caption = Joined(ColumnHeading(Grid, Column, Row), RowLabel);
-    const bool Panel = !qobject_cast<const QGroupBox *>(Parent) && Parent->parentWidget()
-        && qobject_cast<const QGridLayout *>(Parent->parentWidget()->layout());
-    return Panel ? Joined(GridCaption(Parent), Caption) : Caption;
+    return Joined(ColumnHeading(Grid, Column, Row), RowLabel);
+}
+
+// Whether Layout holds Widget, itself or in a layout nested in it. The caption of each grid
+// cell that Widget is in goes before Captions, the outermost grid's first.
+bool AddCellCaptions(const QLayout *Layout, const QWidget *Widget, QStringList &Captions)
+{
+    for (int Index = 0; Layout && Index < Layout->count(); ++Index) {
+        QLayoutItem *Item = Layout->itemAt(Index);
+        if (Item->widget() != Widget && !AddCellCaptions(Item->layout(), Widget, Captions))
+            continue;
+        if (const auto *Grid = qobject_cast<const QGridLayout *>(Layout))
+            Captions.prepend(CellCaption(Grid, Index));
+        return true;
+    }
+    return false;
+}
+
+// The heading of the control's column and the label of its row in the grid it sits in, also
+// through nested layouts. A control inside a small panel of its own (a day edit with its
+// up-down) takes the label of the panel's row as well: "End Day".
+QString GridCaption(const QWidget *Control)
+{
+    QStringList Captions;
+    const QWidget *Widget = Control;
+    while (const QWidget *Parent = Widget->parentWidget()) {
+        const auto Known = Captions.size();
+        if (!AddCellCaptions(Parent->layout(), Widget, Captions))
+            break;
+        // No further than the group, or than a panel that sits in no grid cell.
+        if (qobject_cast<const QGroupBox *>(Parent) || (Widget != Control && Captions.size() == Known))
+            break;
+        Widget = Parent;
+    }
+    Captions.removeAll(QString());
+    return Captions.join(QLatin1Char(' '));
 }
 
 QString GroupTitle(const QWidget *Control)
